The crash reporter tests stop halfway through a report's life. The child process test reads the file that a real crash leaves but never checks that a later run can deliver it. The refused report test ends once the report is still pending, so nothing shows that it is ever sent. Running with no DSN is not tested at all.

Please cover the whole path. A report left by a crash, a refusal or a run without a DSN should reach the peer in the next run, disappear once accepted, and not be sent again by the run after that.

The child process test ends with the file itself. It checks that the text contains the expected message and that neither the group nor others may read it, and then it returns. That proves the crash was written down, but a report is only useful to us if a later run picks it up and posts it. Nothing in that test connects the file a crashing process leaves with the upload code that has to find it.

The refused report test has a similar gap. The peer answers 503, the test waits 50 milliseconds and then expects one pending report. The name says the report stays for a later run, yet no later run takes place. If the reporter kept the file but never posted it again, this test would still pass, and the user's report would sit in the folder for good.

The third gap is the empty DSN. The settings struct documents that an empty `dsn` keeps reports on disk only, and the reporter's class comment says that reports left by earlier runs are posted at start when a DSN is set. Together these promise that someone who sets an address later still gets the old reports delivered. That promise deserves a test of its own, because it depends on two runs with different settings.

All three situations end in the same question, namely whether the next run delivers the one report that is waiting. I therefore put the answer into one helper, `expectNextRunDelivers`, which takes the directory and the text to expect. It starts its own peer that answers 200, creates a reporter over the directory, checks that exactly one report is pending and starts it. It then waits for one request to `/report`, looks for the expected text in the `report` field of the JSON body, and waits until the pending list is empty.

The helper goes one run further. After the first reporter is destroyed, a second one starts over the same directory with the same settings, and after 50 milliseconds the peer must still have counted one request. An empty pending list in the first reporter could in principle come from something it only remembers in memory. A fresh reporter has nothing but the directory, so this step shows that acceptance really took effect on disk.

I considered a separate crash delivery test with its own rows, but it would have to start the child again and repeat the environment setup for the sanitizer. Calling the helper at the end of the existing test costs two lines and covers all of its modes, including the captured failure. The file checks still come first, so a badly written report fails there, with its text printed, before delivery is attempted.

For the segmentation fault mode, `expected` is "fatal signal 11 (SIGSEGV)". Under the present lines the test passes as soon as that text is in the file and the permissions are right. With the helper, the same text must also arrive at the peer in the body of exactly one request, the file must then be gone from the pending list, and a further run must leave the request count at 1.

For the refused report, the captured exception is "x" with the context "Playback failed". Today the final result is a pending count of 1 after the 503. With the new ending, that count is still checked, and then the next run has to send a report that contains "Playback failed: x" to a peer that accepts it. The context, a colon and the message should be the form the reporter writes, since the child's captured failure is expected in the same form.

The refused test needs its first reporter inside a block, so that it is destroyed before the next run begins. Two started reporters alive at once would not resemble two runs of the program. They probably also share process-wide signal and terminate handlers, and I do not want a test to depend on how those behave with two owners. The helper uses a block between its two reporters for the same reason. Since every check in the refused test stays as it is, the only differences there are the deeper indentation and the new last step.

The helper has its own peer instead of borrowing the caller's. In the refused test this keeps the request that got the 503 out of the later count, so the helper can always expect 1. It also means that the later run has a different port in its DSN, which fits the rule that only the directory passes from one run to the next. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so I call it as the last statement of each test, where nothing can run on after a failure.

The test without a DSN captures a failure after `start`, waits 50 milliseconds and expects one pending report. There is no peer at that stage, because without an address no particular server could be watched. The helper then supplies the address and expects "Playback failed: kept" to arrive. I keep each scenario to a single report on purpose. How the reporter names two files written within the same moment still has to be checked, and these tests should not rest on it.

The pauses prove an absence only within their 50 milliseconds, so a very slow repeat request could slip past them. That is the same compromise the refused test already makes, and a longer wait would slow every row of the child test. Finally, the comment at the top of the file has to mention the new coverage. It should also say that each test, and not each run, gets a fresh directory, because several runs now share one within a test.

@@ -3,8 +3,9 @@
  * HTTP. Real crashes happen in a child process, which gets a directory and a mode on its command
  * line, so the test survives them and reads what was left behind. Delivery is tested within this
  * process against a scripted peer: an accepted report leaves the pending ones, a refused one
- * stays. Each run uses a fresh temporary directory, and that directory is all that an earlier and
- * a later reporter share.
+ * stays, and so does one written while no DSN is set. Whatever stayed, a crash's report included,
+ * has to reach the peer in the next run and must not be sent again after that. Each test uses a
+ * fresh temporary directory, and that directory is all that an earlier and a later reporter share.
  */
 #include "scripted_http_peer.h"
 #include "services/file_crash_reporter.h"
@@ -19,6 +20,37 @@
 
 using namespace wavelorn;
 using namespace wavelorn::testing;
+
+namespace {
+
+// Plays the next two runs over dir, which must hold exactly one report. The first run has to
+// deliver it with the expected text, and the second must find nothing left to send. Call it last
+// in a test: a failed check in here returns only from this function.
+void expectNextRunDelivers(const QString &dir, const QString &expected)
+{
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.start());
+    peer.route("POST", QStringLiteral("/report"), ScriptedHttpPeer::Reply::json(200, "{}"));
+    const CrashReporterSettings settings{peer.baseUrl() + QStringLiteral("/report"), QStringLiteral("production"), 0.0};
+    {
+        FileCrashReporter next(dir);
+        QCOMPARE(next.pendingReports().size(), 1);
+        next.start(settings);
+        QTRY_COMPARE(peer.requestsTo(QStringLiteral("/report")).size(), 1);
+        const auto body = QJsonDocument::fromJson(peer.requests().first().body).object();
+        const QString text = body.value(QLatin1String("report")).toString();
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QTRY_VERIFY(next.pendingReports().isEmpty());
+    }
+    // A fresh reporter knows only the directory, so a repeat would show that the report is still
+    // there. The pause gives a wrongful request time to arrive.
+    FileCrashReporter afterwards(dir);
+    afterwards.start(settings);
+    QTest::qWait(50);
+    QCOMPARE(peer.requestsTo(QStringLiteral("/report")).size(), 1);
+}
+
+} // namespace
 
 class TestCrashReporter : public QObject
 {
@@ -68,6 +100,8 @@
         // Neither the group nor others may read a report: masking out those two bits has to leave
         // nothing.
         QCOMPARE(report.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        // The file is of use only if a later run finds it and sends what the child wrote.
+        expectNextRunDelivers(dir.path(), expected);
     }
 
     void reportsGoToTheDsnAndLeaveOnceAccepted()
@@ -94,22 +128,39 @@
         QTRY_VERIFY(reporter.pendingReports().isEmpty());
     }
 
+    void reportWithoutADsnWaitsUntilOneIsSet()
+    {
+        QTemporaryDir dir;
+        {
+            FileCrashReporter reporter(dir.path());
+            reporter.start({QString(), QStringLiteral("production"), 0.0});
+            reporter.captureException(std::make_exception_ptr(std::runtime_error("kept")), QStringLiteral("Playback failed"));
+            QTest::qWait(50);
+            QCOMPARE(reporter.pendingReports().size(), 1);
+        }
+        expectNextRunDelivers(dir.path(), QStringLiteral("Playback failed: kept"));
+    }
+
     void refusedReportStaysForALaterRun()
     {
         ScriptedHttpPeer peer;
         QVERIFY(peer.start());
         peer.route("POST", QStringLiteral("/report"), ScriptedHttpPeer::Reply::json(503, "{}"));
         QTemporaryDir dir;
-        FileCrashReporter reporter(dir.path());
-        reporter.start({peer.baseUrl() + QStringLiteral("/report"), QStringLiteral("production"), 0.0});
-        // Captured after the start, so this report is sent during the same run and not only found
-        // by a later one.
-        reporter.captureException(std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("Playback failed"));
-        QTRY_COMPARE(peer.requestsTo(QStringLiteral("/report")).size(), 1);
-        // The request has arrived, but the 503 may still be on its way. The pause gives a wrongful
-        // removal time to happen before the count.
-        QTest::qWait(50);
-        QCOMPARE(reporter.pendingReports().size(), 1);
+        {
+            FileCrashReporter reporter(dir.path());
+            reporter.start({peer.baseUrl() + QStringLiteral("/report"), QStringLiteral("production"), 0.0});
+            // Captured after the start, so this report is sent during the same run and not only
+            // found by a later one.
+            reporter.captureException(std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("Playback failed"));
+            QTRY_COMPARE(peer.requestsTo(QStringLiteral("/report")).size(), 1);
+            // The request has arrived, but the 503 may still be on its way. The pause gives a
+            // wrongful removal time to happen before the count.
+            QTest::qWait(50);
+            QCOMPARE(reporter.pendingReports().size(), 1);
+        }
+        // The refusing run is over; the next one meets a peer that accepts.
+        expectNextRunDelivers(dir.path(), QStringLiteral("Playback failed: x"));
     }
 };
 
